Only one enciphered file can be read line by line at a time today. If a caller starts or continues reading a second file before it has finished the first, the first file's unread bytes are overwritten and its next line comes back with text from the other file. We want several open files to be readable in turns on one thread, each with its own `*leftover` count, and each giving the lines it would give alone. This matters for comparing or merging two files. Existing calls and single-file results must stay as they are.

The line reader has to remember two things between calls: the last deciphered block and whether the previous call cut a line inside that block. Both live in namespace-level variables, `lineBlock` and `lineCutInsideBlock`, so there is exactly one of each for the whole program. The third piece of state, the number of unread bytes, belongs to the caller through `*leftover`. The state is therefore split: the count is per file, but the bytes it counts are shared by every file.

That split is the cause of the limitation. `VelkSkipTextByteOrderMark` deciphers the first block of a text into `lineBlock` and sets `*leftover` to 8 minus the length of the mark. `VelkDecryptLine` computes `start` as `8 - unread` and, as long as `start` is below 8, works on whatever `lineBlock` holds. Nothing checks that the block came from the file that was passed in.

Take two files without a byte-order mark, one whose text is `alpha=1` plus a newline and one whose text is `beta=22` plus a newline, so each is exactly one block. The caller runs `VelkSkipTextByteOrderMark` on the first file and then on the second, and both counts are 8. When it now asks for a line of the first file, `start` is 0 and no block is read, but `lineBlock` holds the second file's block. The caller gets `beta=22` from the wrong file, and no error is signalled. With a block kept per file, the same calls give `alpha=1` for the first file and `beta=22` for the second.

The cut flag has the same weakness in a quieter form. Suppose the first file holds `abc`, a carriage return, `def` and a newline, and the caller reads with a capacity of 4. The first piece is `abc`, `*leftover` becomes 5 and `lineCutInsideBlock` is set, because the carriage return that comes next is in the middle of a line. A call for another file then clears the flag. Even if the block itself had survived, the next call for the first file would no longer know that it must keep that carriage return.

So both values have to move together into one record per file. I make that record a small struct, `LineReader`, with the members `block` and `cutInsideBlock`, and keep the records in a map whose key is the `FILE *`. The file pointer is the only identity that both functions already receive, so no signature changes and callers need not pass anything new.

The `leftover` pointer would be another possible key, but it identifies a variable and not a file. A caller may copy the count or keep it in a structure that moves, and then the key would no longer match. Seeking back 8 bytes and deciphering the block again would avoid stored blocks altogether, but it needs a seekable file, and it still leaves no place for the cut flag. A fixed array of records would avoid the heap, but it needs a limit, and the first file beyond that limit would bring back the silent mix-up.

The map raises the question of how long an entry lives. When `VelkDecryptLine` finds no further block, the text is exhausted and `*leftover` is already 0, so nothing is left to remember and the entry can go. The same holds when `VelkSkipTextByteOrderMark` cannot read a first block, and when the line buffer is null or smaller than 2 bytes, because that path also leaves the count at 0.

A caller may also stop early and close the file while its entry still exists. The map is not told about that, and the C library may give the same address to the next file that is opened. This is harmless as long as a new reading never trusts an old entry. A reading starts either with `VelkSkipTextByteOrderMark` or with a count of 0, and in both cases the entry is reset to an empty record before use. Abandoned entries therefore number at most one per distinct address and hold only a few bytes each.

The opposite case is a count above 0 for a file that has no entry. The present code would serve bytes from whatever block is in `lineBlock`. I treat such a count like one outside the range 0 to 8, which the present code already sets to 0, so reading goes on with the next block of the file. A caller that respects the rule that the count is 0 at the start does not meet this case, because every return that drops the entry also leaves `*leftover` at 0.

For a single file the results stay the same. The range check on the count moves into the lookup, and `keepCr` still starts out true only when the previous call cut a line and unread bytes remain: a count of 0 leads to a reset record whose flag is false. The flag is still cleared at the start of each normal call and set again only where a line is cut. I keep the name `lineBlock` as a local pointer to the block of the file's record, so the loop that scans and copies bytes works exactly as before.

The local reference and pointer into the map need some care. A `std::unordered_map` does not move its elements when others are inserted, so they stay valid during a call. They become invalid once the entry is erased. That happens in the branch for the exhausted text, which afterwards only trims the zero padding in the caller's `line` and returns, so neither is used again.

There are limits that I leave in place. The map is shared state without a lock, and the DES key schedule is module state too, so calls from several threads at once remain unsafe; taking turns on one thread is what becomes possible. A map entry also needs memory, so a failed allocation now surfaces as `std::bad_alloc` from the line functions. I prefer that to returning 0, which a caller would take for the end of the text.

The program's parameter reading keeps its count in its own state and passes the same file and key on each call, so it needs no change. The header comment still tells callers to read only one file at a time. Code that follows this advice stays correct, but the sentence becomes stricter than necessary and should be reworded separately. Each call also passes its own key, so two files under different keys should probably work as well, which a test can confirm.

A test should open two files, call `VelkSkipTextByteOrderMark` on both and then read lines in turns, expecting each file to give the sequence it gives when read alone. A second case should cut a line just before a carriage return, read from the other file, and check that the next piece begins with that carriage return; with a capacity of 4, the text above gives the carriage return followed by `de`. A third case should abandon a file in the middle of a block, open another one and start with a count of 0, expecting only text of the new file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "crypt/des.h"
 #include "textrules/byte_order_mark.h"
@@ -33,13 +34,47 @@
     return true;
 }
 
-// The last block deciphered by the line reader; its unread bytes are always
-// its last ones.
-unsigned char lineBlock[8];
-// Set when the previous call cut a line that did not fit the caller's buffer
-// inside a block: the first unread byte is then in the middle of a line and a
-// carriage return there is kept.
-bool lineCutInsideBlock = false;
+// What the line reader remembers of one file from call to call. The number of
+// unread bytes is not part of it: the caller holds that in *leftover.
+struct LineReader {
+    // The last block deciphered; its unread bytes are always its last ones.
+    unsigned char block[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Set when the previous call cut a line that did not fit the caller's
+    // buffer inside a block: the first unread byte is then in the middle of a
+    // line and a carriage return there is kept.
+    bool cutInsideBlock = false;
+};
+
+// One reader for each file that is being read line by line, so that files can
+// be read in turns. An entry goes when its text is exhausted. A file closed
+// before that leaves its entry behind; a later file at the same address resets
+// it when its reading starts. Not for calls from several threads at once.
+std::unordered_map<FILE *, LineReader> lineReaders;
+
+// The reader for a file of which no byte is unread: nothing is taken over from
+// an earlier reading.
+LineReader &StartLineReader(FILE *file) {
+    LineReader &reader = lineReaders[file];
+    reader = LineReader();
+    return reader;
+}
+
+// The reader for a file of which the caller counts *unread bytes. A count that
+// is out of range, or that no remembered block stands behind, becomes 0.
+LineReader &ResumeLineReader(FILE *file, int *unread) {
+    const auto found = lineReaders.find(file);
+    if (found == lineReaders.end() || *unread <= 0 || *unread > 8) {
+        *unread = 0;
+        return StartLineReader(file);
+    }
+    return found->second;
+}
+
+// Forgets the file; for the places that leave no byte unread for a next call.
+// References to its reader are invalid afterwards.
+void EndLineReader(FILE *file) {
+    lineReaders.erase(file);
+}
 
 }  // namespace
 
@@ -160,31 +195,37 @@
 
 void VelkSkipTextByteOrderMark(FILE *file, const char *key, int *leftover) {
     *leftover = 0;
-    lineCutInsideBlock = false;
-    if (!ReadBlock(file, key, lineBlock)) return;
+    LineReader &reader = StartLineReader(file);
+    if (!ReadBlock(file, key, reader.block)) {
+        EndLineReader(file);
+        return;
+    }
     // The block is the line reader's now: its bytes behind a mark are its unread ones.
-    *leftover = 8 - static_cast<int>(textrules::ByteOrderMarkLength(reinterpret_cast<const char *>(lineBlock), 8));
+    const char *text = reinterpret_cast<const char *>(reader.block);
+    *leftover = 8 - static_cast<int>(textrules::ByteOrderMarkLength(text, 8));
 }
 
 int VelkDecryptLine(FILE *file, const char *key, int *leftover, char *line, size_t capacity) {
-    const bool keepFirstCr = lineCutInsideBlock;
-    lineCutInsideBlock = false;
     int unread = *leftover;
     *leftover = 0;
     if (line == nullptr || capacity < 2) {
+        EndLineReader(file);
         if (line != nullptr && capacity == 1) line[0] = 0;
         return 0;
     }
-    if (unread < 0 || unread > 8) unread = 0;
+    LineReader &reader = ResumeLineReader(file, &unread);
+    unsigned char *const lineBlock = reader.block;
 
     const size_t room = capacity - 1;  // characters; one byte stays for the zero
     size_t length = 0;
     int start = 8 - unread;             // first unread byte of the block
-    bool keepCr = keepFirstCr && unread > 0;
+    bool keepCr = reader.cutInsideBlock;  // never set when no byte is unread
+    reader.cutInsideBlock = false;
 
     for (;;) {
         if (start >= 8) {
             if (!ReadBlock(file, key, lineBlock)) {
+                EndLineReader(file);
                 // The text is exhausted: the zero padding is not part of the line.
                 while (length > 0 && line[length - 1] == 0) length--;
                 line[length] = 0;
@@ -220,7 +261,7 @@
                 continue;
             }
             *leftover = 8 - next;
-            lineCutInsideBlock = *leftover > 0;
+            reader.cutInsideBlock = *leftover > 0;
             line[count] = 0;
             return static_cast<int>(count);
         }
